An input or output of an automaton can be given a new name after the automaton is built, but only its table entry changes and the variable keeps its old name. The BLIF writers then declare the new name in the header, while the equations probably still use the old one. The netlist no longer connects: the declared input feeds nothing and the declared output has no driver. When an input or output gets a name that no variable bears, the full and the restricted netlists should stay connected under that name. Without such renaming, the text must stay exactly as it is.

The header and the body of the netlist take their names from two different places. `Put_blif_header` writes `a.input_names[i]` after `.inputs`, so it uses the automaton's tables. The body comes from `forest->Put_blif`, which works on the equations and therefore probably writes the names held by the BDD manager. The two agree as long as nobody renames anything. However, `change_nom_input` and `change_nom_output` are documented as renaming the table entry only, with the variable keeping its name.

Take an automaton with one state variable, one input `a` and one output `q`, where the equation of `q` reads `a`. Rename the input to `start` and the output to `done`. Today the header declares `start` and `done`, and the body presumably still defines `q` from `a`. In that file `a` has no driver, `start` is read by nothing and `done` is never defined. The text is still well-formed BLIF, so nothing warns the user.

The shortest cure would be to write the variables' names in the header too. That gives a connected netlist, but it throws away the new name, which is the reason for renaming in the first place. Renaming the manager's variables while writing would put the new names everywhere, but it would make a `const` writer modify a manager that may be shared. I prefer to leave both sides as they are and join them with a buffer, a `.names` block with the single row `1 1`. For the example, the netlist gains `.names start a` and `.names q done`, each followed by `1 1`. The direction differs because an input is driven from outside, whereas an output is driven by its equation.

The variable behind a table entry follows from the order index. Input `i` is at `2 * a.ns + i`, which is already the index used to test `keep`, and output `i` comes after all the inputs, at `2 * a.ns + a.ni + i`. In the example these are indices 2 and 3. `Index_to_id` and `Var_name` then give the current variable name.

Not every difference between the two names can be bridged. Suppose inputs `a` and `b` swap names. Buffers would then give `.names b a` and `.names a b`, which is a combinational loop that also drives two declared inputs. So I write a buffer only when the new name belongs to no variable of the manager. Where another variable already bears the name, the text stays as it is today. The entry is compared with its own variable first, so the scan over all variables runs only for entries that really differ, and an automaton without renaming pays one string comparison per kept input and per kept output that has an equation.

The restricted writer needs the same care with `keep`. An input that is not kept is not declared, so a buffer reading it would read an undeclared signal. An output is declared whatever its entry says, but its equation is written only when it is kept. A buffer for an output that is not kept would therefore read a signal that nothing defines. I require the keep entry in both cases, and for an output I also require that the forest holds an equation at its index. The condition `!keep || keep[...] == 1` would now appear four times, so I move it into a small `kept` helper that the header uses as well.

The buffers go between the header and the body. The header ends with an empty line and each buffer block ends with one too, so the body still starts on a fresh line however it lays out its own blocks. The order of blocks carries no meaning in BLIF. When nothing is renamed, no character is written, so existing output does not move. The calls stay under the existing `if (forest)` test, because without equations there is nothing to connect.

One point remains to be checked. The decision nodes get signal names built from `node_prefix(*this)`, and a renamed entry must not collide with them. The function receives the whole automaton and probably looks at both the tables and the manager's variables, in which case the new names are already covered.

A test should rename one input and one output, write the automaton, and look for the two buffers in the right direction. Reading the text back and comparing the behaviour would be stronger still. Further cases should pin down that two swapped input names produce no buffer, that a renamed output whose keep entry is 0 produces none, and that an automaton without renaming gives the same text as before.

@@ -37,14 +37,19 @@
     }
 }
 
+// Whether the variable at that order index is written (no table: all are).
+bool kept(const int* keep, int index) {
+    return !keep || keep[index] == 1;
+}
+
 // ".model", ".inputs" with the kept inputs (an empty line when the
 // automaton has none or none is kept: a bare keyword is no BLIF),
-// ".outputs" and the kept latches.
+// ".outputs" and the kept latches, all under their names in the tables.
 void Put_blif_header(const b_automaton& a, std::ostream& out, const String& B, const int* keep) {
     out << ".model " << B << std::endl;
     bool first = true;
     for (int i = 0; i < a.ni; ++i)
-        if (!keep || keep[2 * a.ns + i] == 1) {
+        if (kept(keep, 2 * a.ns + i)) {
             out << (first ? ".inputs " : " ") << a.input_names[i];
             first = false;
         }
@@ -56,25 +61,69 @@
         out << std::endl;
     }
     for (int i = 0; i < a.ns; ++i)
-        if (!keep || keep[i] == 1)
+        if (kept(keep, i))
             out << ".latch " << a.next_state_names[i] << " " << a.state_names[i] << " "
                 << (a.initial_values[i] == 1 ? "1" : "0") << std::endl;
     out << std::endl;
+}
+
+// Whether a table entry has a name of its own: neither the name of its
+// variable nor that of another one (a buffer would then drive a signal
+// that the netlist has already).
+bool renamed(const bddpp_manager& m, const String& name, const String& variable) {
+    if (name == variable)
+        return false;
+    for (int32_t id = 0; id < m.Nb_vars(); ++id)
+        if (m.Var_name(id) == name)
+            return false;
+    return true;
+}
+
+// The block that gives the signal `to` the value of the signal `from`.
+void Put_blif_buffer(std::ostream& out, const String& from, const String& to) {
+    out << ".names " << from << " " << to << std::endl;
+    out << "1 1" << std::endl << std::endl;
+}
+
+// The equations know the variables by their names in the manager, the
+// header by those of the tables: one buffer for each kept input and each
+// kept output with an equation that was renamed in its table.
+void Put_blif_renamed(const b_automaton& a, std::ostream& out, const int* keep) {
+    const bddpp_manager* m = a.manager_associe();
+    if (!m)
+        return;
+    for (int i = 0; i < a.ni; ++i) {
+        const int index = 2 * a.ns + i;
+        const String& variable = m->Var_name(m->Index_to_id(index));
+        if (kept(keep, index) && renamed(*m, a.input_names[i], variable))
+            Put_blif_buffer(out, a.input_names[i], variable);
+    }
+    for (int i = 0; i < a.no; ++i) {
+        const int index = 2 * a.ns + a.ni + i;
+        const String& variable = m->Var_name(m->Index_to_id(index));
+        if (kept(keep, index) && a.forest->exp_by_index(index) &&
+            renamed(*m, a.output_names[i], variable))
+            Put_blif_buffer(out, variable, a.output_names[i]);
+    }
 }
 
 }  // namespace
 
 void b_automaton::BLIF_put(std::ostream& out, int, const String& B) const {
     Put_blif_header(*this, out, B, nullptr);
-    if (forest)
+    if (forest) {
+        Put_blif_renamed(*this, out, nullptr);
         forest->Put_blif(out, node_prefix(*this));
+    }
     out << std::endl << ".end" << std::endl << std::endl;
 }
 
 void b_automaton::BLIF_restrict_put(std::ostream& out, int, const String& B,
                                     const int* keep) const {
     Put_blif_header(*this, out, B, keep);
-    if (forest)
+    if (forest) {
+        Put_blif_renamed(*this, out, keep);
         forest->Put_blif(out, node_prefix(*this), keep);
+    }
     out << std::endl << ".end" << std::endl << std::endl;
 }
